The kill tests for backup and restore kill the operation at eight moments, and that number is fixed in the source. Eight is reasonable for every run, but it leaves wide gaps between the moments, and anyone who has just changed how a backup or restore writes its file has to alter the test to look closer. Let the environment variable KILLED_TESTS_KILLS choose the number of kills for both tests. Without it, or with an empty value, the tests should kill at the same eight moments as today. A value that is not a number from 2 up should fail the test with a clear message, and the test results should record the number used.

Both tests first let the operation finish and keep its duration in `whole`. They then repeat it, killing it at `int(whole * 11 / 10 * i / (kills - 1))` milliseconds for each `i` below `kills`, which is a compile-time constant of 8. The moments therefore run evenly from 0 to a tenth past the measured duration, and the distance between them depends only on that duration. A fault that exists for a few milliseconds, say around the switch from the old file to the new one, can easily lie between two neighbouring moments.

Suppose `whole` is 1000. The present lines kill at 0, 157, 314, 471, 628, 785, 942 and 1100 ms, so some 157 ms go unprobed between two kills. With KILLED_TESTS_KILLS set to 50, the same formula divides by 49 instead of 7, and the moments become 0, 22, 44, 67 and so on up to 1100. The first and the last moment stay where they are and only the spacing shrinks, which is what a closer look needs.

Raising the constant for everybody is the obvious alternative, but each kill costs a fresh copy of a database, a child process and a check of what it left behind. That price is fine for someone working on the restore code and wasteful in every ordinary run. A command-line flag would need handling in the program's `main`, which this file probably does not own, whereas an environment variable can be read right here and works however the test is started. So the usual number stays 8 and the variable replaces it on request.

I read the variable in a `SetUp` of the fixture, after calling the one of `ProgramFolderTest`, because that class declares `SetUp` as an override and prepares the program folder there. Skipping the call would leave the test without its database file. `kills` becomes a member that starts at `usualKills`, so both tests see the same choice. A fatal assertion in `SetUp` also keeps the test body from running, so a bad value is refused before any large database is built.

The lower bound is 2, and it comes from the formula: with one kill, `kills - 1` is 0 and the division is undefined. With 0 or a negative number the loop would not run at all, and the test would have killed nothing. Falling back silently to 8 for a mistyped value would be worse than failing, since the person who asked for 500 kills would believe they had them. The message therefore quotes the value. For example, `KILLED_TESTS_KILLS=1` or `KILLED_TESTS_KILLS=many` fails both tests and shows that text. An empty value counts as unset, as is common for variables passed on by scripts.

The formula stands twice today, once in each loop. As the number is now variable, I prefer to have the spacing and its dependence on at least two kills in one place, so `moments` returns the list and both loops run over it. The arithmetic is unchanged, including the order of multiplication and division in `qint64`, so for a given duration the default moments are the same as before. `SCOPED_TRACE(after)` still names the moment of a failed check. With a very large number, neighbouring moments can round to the same millisecond. That is harmless, because process timing varies by more than that anyway.

A green result means more when one knows how many kills stand behind it, so `SetUp` also records `kills` with `RecordProperty`. Google Test then writes it into the XML or JSON report when one is asked for, and the console output of a passing test is unaffected. The value is recorded after the check, so a refused number does not appear there.

None of the checks on the files changes, and the first kill still comes at 0 ms for any accepted number, so an expectation that some kill finds the earlier file is as well founded as before. What deserves a manual try is the default run, a run with 2, a larger one such as 50, and the refused values 1 and `many`. A large number multiplies the running time, so a time limit in the test runner may have to be raised for it; that still has to be checked where the tests are registered.

@@ -19,11 +19,41 @@
 
 // Big enough that copying it takes a while: the kills land inside the copy.
 constexpr int swipeRows = 150000;
-constexpr int kills = 8;
+// How many kills each test spreads over its operation, unless this variable
+// of the environment names another number (2 or more): a longer run, for a
+// closer look after a change to the backup or the restore.
+constexpr int usualKills = 8;
+constexpr char killsVariable[] = "KILLED_TESTS_KILLS";
 
 class Killed : public testsupport::ProgramFolderTest {
 protected:
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        if (!qEnvironmentVariableIsEmpty(killsVariable)) {
+            const QByteArray asked = qgetenv(killsVariable);
+            bool number = false;
+            kills = asked.toInt(&number);
+            // A single kill has no first and last moment to spread between.
+            ASSERT_TRUE(number && kills >= 2)
+                << killsVariable << " is \"" << asked.toStdString() << "\"; it must be a number from 2 up";
+        }
+        // A pass is worth as much as the kills behind it: the report tells.
+        RecordProperty("kills", kills);
+    }
+
     QString live() const { return file("kestrom.mdb"); }
+
+    // When to kill an operation that takes `whole` ms if let finish: spread
+    // evenly from its start to a tenth past its end.
+    std::vector<int> moments(qint64 whole) const
+    {
+        std::vector<int> after;
+        for (int i = 0; i < kills; ++i)
+            after.push_back(int(whole * 11 / 10 * i / (kills - 1)));
+        return after;
+    }
+    int kills = usualKills;
 
     // A database of the schema whose rows say which one it is.
     void make(const QString& path, const QString& mark, int rows)
@@ -95,8 +125,7 @@
     EXPECT_EQ(markOf(live(), rows), "新");
 
     QSet<QString> seen;
-    for (int i = 0; i < kills; ++i) {
-        const int after = int(whole * 11 / 10 * i / (kills - 1));
+    for (const int after : moments(whole)) {
         SCOPED_TRACE(after);
         QFile::remove(live());
         ASSERT_TRUE(QFile::copy(old, live()));
@@ -123,8 +152,7 @@
     EXPECT_EQ(markOf(target, rows), "本週");
 
     QSet<QString> seen;
-    for (int i = 0; i < kills; ++i) {
-        const int after = int(whole * 11 / 10 * i / (kills - 1));
+    for (const int after : moments(whole)) {
         SCOPED_TRACE(after);
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(earlier, target));
